avx512_runs_here accepts any processor that has AVX-512F, even when the build also enables the CD, BW, DQ or VL extension. The batch can then hit an illegal instruction. The answer should also require whichever of those four the file is compiled for.

avx512_runs_here asks the processor one question, whether it supports avx512f, and returns the answer. The batch beside it is compiled with flags that the build chooses, and the compiler may use any extension those flags enable. With DQ enabled, for example, it can use the floating-point bitwise instructions on 512-bit registers, which AVX-512F alone does not have. The check is therefore correct only while the flags enable no more than AVX-512F. If a build tunes this source for a newer processor, the check claims too much, and the first such instruction raises an illegal-instruction fault.

The compiler already states what it was allowed to use, through the predefined macros __AVX512CD__, __AVX512BW__, __AVX512DQ__ and __AVX512VL__. I test each macro and ask the processor about an extension only when its macro is defined. Requiring all four unconditionally would be shorter, but it would turn away processors with plain AVX-512F from a build that runs on them correctly today. The names have to be spelled out one by one, because __builtin_cpu_supports takes a string literal, so a loop over a table is not possible.

Take a build with AVX-512F and DQ enabled, on a processor that has AVX-512F but not DQ. The present line returns true. The new code starts with runs true, then the DQ test makes it false, and false is returned. The generator uses the first path that runs here, so it moves on to a later row instead of faulting. In a build where none of the four macros is defined, the function still depends on avx512f alone and answers as before.

The function must stay free of vector code, because it is called on processors without AVX-512. A bool and a few feature queries keep it that way. A test should run a build with an extra extension enabled on an emulated processor that offers only AVX-512F and expect false, then expect true from a plain AVX-512F build on the same processor. I also state the requirement at avx512_batch, since its code is what depends on the check.

@@ -56,7 +56,8 @@
 };
 // [form] end
 
-// The batch over the whole array.
+// The batch over the whole array. The compiler may use in it every extension
+// the flags enable: only for processors that avx512_runs_here accepts.
 void avx512_batch(int32_t *cell, int32_t len, int32_t steps, uint8_t *values, float *carry,
                   const batch_progress *progress)
 {
@@ -68,7 +69,22 @@
 bool avx512_runs_here()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f");
+    bool runs = __builtin_cpu_supports("avx512f");
+    // The flags may enable more than AVX-512F; what the compiler was allowed
+    // to use in the batch, the processor must have.
+#if defined(__AVX512CD__)
+    runs = runs && __builtin_cpu_supports("avx512cd");
+#endif
+#if defined(__AVX512BW__)
+    runs = runs && __builtin_cpu_supports("avx512bw");
+#endif
+#if defined(__AVX512DQ__)
+    runs = runs && __builtin_cpu_supports("avx512dq");
+#endif
+#if defined(__AVX512VL__)
+    runs = runs && __builtin_cpu_supports("avx512vl");
+#endif
+    return runs;
 }
 
 constexpr vector_kernel avx512_kernel = kernel_constants<avx512_float, avx512_double>();
